Once the player starts a harvest on the forest screen, nothing tells them how long it still runs. The music, the figure and the leaves change at the start and change back at the end, so the end comes without warning while food is still waiting to be tapped. Please show the remaining time on the field for as long as a harvest runs, both in whole seconds and as a shrinking bar, in the player's language, with the last five seconds standing out. It must not get in the way of tapping food, and it must be gone outside a harvest.

A harvest today has a visible start and a visible end, but nothing in between that tells the player where they are. BtnHarvest calls field_.StartHarvest(), switches the figure to harvest mode and shows the leaves. EndHarvest brings back the normal music and reverses the figure and the leaves. As for how long a harvest still runs, Update only reacts to step.harvestEnded, so the first sign that time has run out is the end itself.

The figure needed for a countdown already exists. ForestField has a public HarvestTime, and Harvesting() is true while HarvestTime is above 0. The length of a harvest is ForestField::kHarvestLength, which is 30 seconds. The controller therefore needs no timer of its own. A second timer would only be another value that could drift away from the one that really ends the harvest, so I read the field's value and draw it.

The display is a strip near the top of the field, with a line of text above a bar. The text gives the exact number, and the bar can be read at a glance while the player is busy tapping. I build both in BuildContent with the Widget helpers the screen already has. The remaining share goes into the widget's fill, which is meant as the horizontal fraction of a bar. The renderer probably handles it for the Look::Bar role without further help, but how it looks on screen still has to be checked.

The place in the drawing order matters most. The comment above PopLayer says that a picture on top would take the taps meant for the food under it. If I added the strip after PopLayer, I would cause exactly that problem at the top of the field. So the strip goes in after leaves_.Build(field) and before PopLayer is added. It covers the leaves, while the pop-ups still cover it. A piece of food that lands there may hide part of the text for a moment, which I accept, because a lost tap is worse than a briefly covered number.

Names need some care as well. Child finds the first segment of a path anywhere below the widget, so a generic name such as Text or Bar could be picked up by some other lookup from the root. I give every part of the strip the HarvestTime prefix. The panel is found from the root, and its text and bar are found from the panel.

For the seconds I round up. Truncating would show 29 on the first frame after the start and 0 during the whole last second, although food still pops up then. With std::ceil, a HarvestTime of 30 gives 30, 29.98 also gives 30, and 0.4 gives 1. A running harvest therefore never shows 0. The bar uses the unrounded time divided by kHarvestLength, clamped to the range 0 to 1, so it shrinks smoothly instead of jumping once a second.

Take a harvest with 12.3 seconds left. At present Update passes over it without changing any widget to reflect that time. With the strip, an English player reads "Harvest: 13 s left" in white and the bar is filled to 0.41. With 4.6 seconds left the text reads "Harvest: 5 s left", its colour is yellow and the fill is about 0.153. The switch to yellow tests the rounded number, so the colour changes in the same frame in which the text first says 5.

The strip has to be drawn at two moments. Update draws it after the field has been stepped, so the number already includes the dt of this frame. BtnHarvest also draws it once, right after StartHarvest, because the tap and the next Update are separate calls. Without that, the panel could appear with an empty text, or with the last values of an earlier harvest. In BtnHarvest the strip becomes visible together with the leaves.

Hiding follows the pattern the screen already uses. OnOpened hides the strip next to BtnHarvest, so a visit starts without it, and EndHarvest hides it along with the other harvest effects. In Update I draw only while field_.Harvesting() is true. In the frame that ends the harvest, HarvestTime has probably dropped to 0 or below, so nothing is drawn there and EndHarvest takes the strip away. The comment above EndHarvest lists what it undoes, so the strip has to be added to that list.

I considered deriving the panel's shown flag from Harvesting() on every frame. That would save the explicit lines in BtnHarvest and EndHarvest, but it would touch the widget tree on every frame of an ordinary visit and split the harvest effects across two styles. Keeping the switch beside leaves_.Show is easier to follow. The drawing does build several strings per frame during a harvest, which is small beside the pop-ups that are updated in the same frame.

The building and the drawing go into two functions in an unnamed namespace, since both need only widgets, the field and the game data, and the class declaration can stay as it is. The language comes from Tr, like the other texts of the screen. No random number is drawn and nothing is stored, so a scripted sequence of draws still lines up, and the pop-ups and payments do not depend on the strip.

A test should open the forest and check that HarvestTimePanel is hidden, then start a harvest and expect the panel shown with 30 in the text and a full bar. After some steps it should compare the text with the rounded-up Field().HarvestTime, and the bar with that time divided by 30. It should also look at the colour on both sides of the five-second limit and confirm that the panel is hidden once the harvest ends. One more useful check is that HarvestTimePanel comes before PopLayer among the children of PopFoodPanel, because that order is what keeps the food tappable.

@@ -9,11 +9,50 @@
 #include "production/forest/ForestController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/effects/AddTextCntroller.h"
 #include "production/forest/ForestLayout.h"
 
 using namespace forest;
+
+namespace {
+
+// The strip that counts a running harvest down. All its parts carry the prefix, because Child
+// finds a name anywhere in the tree and a plain "Text" or "Bar" could be taken for another one.
+constexpr const char* kHarvestTimePanel = "HarvestTimePanel";
+constexpr const char* kHarvestTimeText = "HarvestTimeText";
+constexpr const char* kHarvestTimeBar = "HarvestTimeBar";
+
+// The text turns yellow when this many seconds or fewer are left.
+constexpr int kHarvestLastSeconds = 5;
+
+// Builds the strip near the top of the field: the text above, the bar on its track below.
+void BuildHarvestTime(Widget& field) {
+    Widget& panel = field.AddPanel(kHarvestTimePanel);
+    panel.Anchors(0.25f, 0.88f, 0.75f, 0.98f).WithLook(Look::DarkWindow);
+    panel.AddText(kHarvestTimeText, "", 24).Anchors(0, 0.4f, 1, 1);
+    panel.AddImage("HarvestTimeTrack").Anchors(0.06f, 0.15f, 0.94f, 0.35f).WithLook(Look::Track);
+    // Added after the track, so that it is drawn over it.
+    panel.AddImage(kHarvestTimeBar).Anchors(0.06f, 0.15f, 0.94f, 0.35f).WithLook(Look::Bar);
+}
+
+// Writes the time left into the strip; showing and hiding it is up to the caller.
+void DrawHarvestTime(Widget& root, const ForestField& field, const DataStorage& d) {
+    Widget& panel = root.Child(kHarvestTimePanel);
+    // Rounded up, so a harvest that still runs never reads 0.
+    const int seconds = static_cast<int>(std::ceil(field.HarvestTime));
+    const std::string count = std::to_string(seconds);
+
+    Widget& text = panel.Child(kHarvestTimeText);
+    text.text = d.Tr("Harvest: " + count + " s left", "大収穫 あと" + count + "秒");
+    text.color = seconds <= kHarvestLastSeconds ? colors::Yellow : colors::White;
+
+    // The bar takes the unrounded time and shrinks smoothly between two seconds.
+    panel.Child(kHarvestTimeBar).fill = std::clamp(field.HarvestTime / ForestField::kHarvestLength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The field starts with the weights of quality 1 only because it needs some; OnOpened replaces
 // them once the real level has been read.
@@ -32,7 +71,9 @@
 
     Widget& field = root.Child("PopFoodPanel");
     leaves_.Build(field);
-    // Pop-ups lie over the figure and the leaves: a picture on top would
+    // Before PopLayer, so that food popping up at the top of the field lies over the strip.
+    BuildHarvestTime(field);
+    // Pop-ups lie over the figure, the leaves and the harvest time: a picture on top would
     // take the taps meant for the food under it.
     field.AddPanel("PopLayer").Fill().color = colors::Clear;
     // BtnHarvest and EndHarvest use this pointer without a null check, so it must be set before a
@@ -56,6 +97,7 @@
     Widget& root = Root();
     for (int i = 1; i <= 5; ++i) root.Child("BtnPantry" + std::to_string(i)).shown = false;
     root.Child("BtnHarvest").shown = false;
+    root.Child(kHarvestTimePanel).shown = false;
     leaves_.Show(false);
     root.Child("HelpPanel").shown = false;
     root.Child("LevelUpPanel").shown = false;
@@ -132,6 +174,9 @@
     if (step.popUp) SpawnPopUp(step.item);
     if (step.harvestButtonShows) Root().Child("BtnHarvest").shown = true;
     if (step.harvestEnded) EndHarvest();
+    // Drawn after the field's step, so the time shown already includes this frame. Outside a
+    // harvest the strip is hidden and needs no drawing.
+    if (field_.Harvesting()) DrawHarvestTime(Root(), field_, ctx_.data);
 }
 
 void ForestController::SpawnPopUp(const ForestField::PopUp& item) {
@@ -197,14 +242,19 @@
     field_.StartHarvest();
     figure_->SetHarvestMode(true);
     leaves_.Show(true);
-}
-
-// Undoes the music, figure and leaves set by BtnHarvest. The field has already restored its own
-// limits when it reports the end, and the button returns through its separate countdown.
+    // Drawn at once: until the next Update the strip would be empty or show an earlier harvest.
+    DrawHarvestTime(Root(), field_, ctx_.data);
+    Root().Child(kHarvestTimePanel).shown = true;
+}
+
+// Undoes the music, figure, leaves and time strip set by BtnHarvest. The field has already
+// restored its own limits when it reports the end, and the button returns through its separate
+// countdown.
 void ForestController::EndHarvest() {
     ctx_.audio.PauseMusic();
     ctx_.audio.PlayMusic(kMusic, ctx_.data.sound_volume);
     figure_->SetHarvestMode(false);
+    Root().Child(kHarvestTimePanel).shown = false;
     leaves_.Show(false);
 }
 
